A voice's freq setting takes only numbers in Hz, so a musical sound has to be written with looked-up figures such as 261.63,329.63,392, which are hard to read and easy to get wrong. Let a freq item also be a note name: a capital letter A to G, an optional s for sharp or b for flat, and a one-digit octave, tuned so that A4 is 440 Hz. A name may end in a signed detune in cents, as in A4+7. Names and numbers can be mixed in one list, and numeric items keep their present meaning.

A freq list is split at commas, and each item goes through toNumber. That function accepts an item only when it is not empty and the end pointer stands on the terminator, so the whole item must be a number. An item such as C4 stops the conversion at its first letter, and setVoiceKey returns false for the whole setting. The chord is therefore only expressible as rounded decimals, and the text no longer tells the reader which notes it means.

The need comes from the text format alone. A voice already stores its frequencies as doubles in Hz, so a name only has to be turned into such a double while the list is read. The synthesis and both output paths need no knowledge of notes, and SVoice needs no new field.

I put the conversion in a helper, noteToFrequency, with the same shape as toNumber: it takes the text, writes to an output argument and returns whether the text was valid. The loop tries toNumber first and the note name second. A separate note= key would also work, but then a chord mixing a note with an exact frequency would be spread over two keys. The values mean the same thing to the voice, so one list is the better home for both.

Trying the number first also keeps existing descriptions safe. Any item that toNumber accepts is still accepted with the same value, because the second test runs only after the first has failed. The two forms do not collide either: strtod accepts no text that starts with a capital A to G, since a hexadecimal number needs its 0x prefix. A failed toNumber leaves in frequency whatever strtod could read, 0 if nothing, but noteToFrequency overwrites it on success, and on failure nothing is pushed for that item.

The spelling of sharps needs care. The parser cuts each line at '#' before it splits the line into words, so C#5 can never reach the voice settings intact. Changing the comment rule for this one case would make the format harder to explain and could alter texts that put a comment directly after a setting. I use s for a sharp and b for a flat instead. Someone who writes freq=C#5 out of habit leaves the item C, which has no octave digit, so the setting is refused rather than played at a wrong pitch.

Letters are capitals only. This keeps the flat sign distinct from the note B, so Bb4 reads one way, and it leaves lower-case words as invalid as they are today. The octave number belongs to the letter and counts from C, as is usual, so B3 is just below C4. An accidental may cross that border: Cb4 comes out at the same pitch as B3, because the calculation only adds semitones and never wraps them.

The detune in cents is there because slightly detuned pairs are a common way to thicken a tone. In Hz one simply writes two close numbers, and names without an offset would force the author back to figures for exactly that. The part after the octave digit must be empty, or start with a plus or minus sign and pass toNumber as a whole. Requiring the sign means A45 is rejected instead of being read as A4 with a detune of 5 cents.

Take freq=C4,E4,G4. Under the present lines the first item fails and the setting is refused. With the new lines C4 is 9 semitones below A4, E4 is 5 below and G4 is 2 below, which gives about 261.63, 329.63 and 392.00 Hz. For freq=440,A4+7 the present code accepts 440 and then fails on the second item, while the new code stores 440 and about 441.78. A plain A4 gives exactly 440, since its exponent is 0.

The comments have to follow. The one above setVoiceKey describes freq as a list of numbers, so it should mention the names, and the one about '#' is the right place to say why sharps use a letter. The overview at the top of the file can carry a short example. The format description in the header of parseSoundDescriptions still shows freq in Hz only; that remains correct for numbers, but it would be good to extend it separately.

Tests should go through parseSoundDescriptions, which the existing tests already call. They should check A4 and A5 against 440 and 880, a chord within a small tolerance, Cs5 and Db5 as equal, and Cb4 and B3 as equal. A mixed list should keep its order. The refused cases worth pinning down are H4, a4, A, As, A45, A4+ and A4+x, and an empty item between commas should still fail, because noteToFrequency rejects empty text too.

@@ -4,9 +4,13 @@
  * the nearest sound line above it. Rendering first synthesises 16-bit samples; these go either to
  * the Vorbis encoder or, wrapped as sound data, through the engine's WAV writer into a memory
  * buffer.
+ *
+ * Each item of a voice's freq list is a number in Hz or a note name, which may carry a detune in
+ * cents: freq=220,A4,Cs5,Eb5+7.
  */
 #include "tools/soundgen/SoundFile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +32,42 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The equal-tempered frequency of a note name, with A4 at 440 Hz. A name is a capital letter from
+// A to G, then 's' for a sharp or 'b' for a flat if there is one, then the octave as one digit.
+// Octaves count from C, so B3 lies just below C4. A detune in cents may follow; it needs its sign,
+// so that "A45" is an error and not a detuned A4.
+bool noteToFrequency(const std::string& text, double& frequency)
+{
+    // Semitones above C for the letters from A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // Reading at the text's end gives '\0', which is neither a letter nor a digit, so a text that
+    // is too short fails these tests as well.
+    if (text[0] < 'A' || text[0] > 'G')
+        return false;
+    int semitone = semitones[text[0] - 'A'];
+    size_t next = 1;
+    if (text[next] == 's' || text[next] == 'b')
+    {
+        semitone += text[next] == 's' ? 1 : -1;
+        ++next;
+    }
+    if (text[next] < '0' || text[next] > '9')
+        return false;
+    const int octave = text[next] - '0';
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone - semitones[0];
+
+    double cents = 0.0;
+    const std::string detune = text.substr(next + 1);
+    if (!detune.empty())
+    {
+        const bool isSigned = detune[0] == '+' || detune[0] == '-';
+        if (!isSigned || !toNumber(detune, cents))
+            return false;
+    }
+    frequency = 440.0 * std::pow(2.0, (semitonesFromA4 + cents / 100.0) / 12.0);
+    return true;
 }
 
 bool waveByName(const std::string& name, EWave& wave)
@@ -67,7 +107,9 @@
 
 // Takes the text rather than a number because freq may hold a list. freq=440,660 appends two
 // frequencies, and a second freq on the same line adds to them, while every other key overwrites
-// its earlier value. An empty item between two commas fails the whole setting.
+// its earlier value. An item is a number in Hz or a note name (see noteToFrequency), and both may
+// stand in one list: freq=220,A4. An item that is neither, such as an empty one between two
+// commas, fails the whole setting.
 bool setVoiceKey(SVoice& voice, const std::string& key, const std::string& text)
 {
     if (key == "freq")
@@ -77,7 +119,7 @@
         while (std::getline(list, item, ','))
         {
             double frequency = 0.0;
-            if (!toNumber(item, frequency))
+            if (!toNumber(item, frequency) && !noteToFrequency(item, frequency))
                 return false;
             voice.frequencies.push_back(frequency);
         }
@@ -119,7 +161,7 @@
     {
         ++number;
         // The comment is cut off before the line is split into words, so neither a path nor a
-        // setting can contain '#'.
+        // setting can contain '#'. This is why a sharp note is written with an 's'.
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
